The graph editor thread tests only check whole hand-over to the audio thread for two seed sets of one band count and for flat curve strokes. Named shapes, smoothing, stored curve texts, stored seeds of other band counts, and band-count requests from the audio thread are never checked for it, although the equaliser and the curve model promise it for them. Please cover these cases, including that each checked curve or stored-seed change arrives. Also, when the audio side sees nothing but broken curves, the test should fail instead of waiting forever. Keep the existing test and its checks.

The audio thread of this fixture does one kind of work per phase, and the message thread makes edits meanwhile. In `seedsWhole` it computes an impulse answer and compares it with `answerA` and `answerB`. In `curveWhole` it takes the curve and checks that it is flat from entry 1 on and that its integral fits the table. Both checks are sound, but they recognise very little: two seed sets and one family of curves.

The promise they stand for is wider. The graphic equaliser hands band count and seeds over as one set, so that a block never runs with a count and coefficients that disagree. Both known seed sets come from `randomiseCurve` with no change of count between them, so this phase cannot catch a disagreement about the count. The curve model likewise promises that shapes, smoothing and loaded texts are published whole, and only flat strokes test that.

The flatness rule cannot simply be reused for other curves. A straight line over the 1025 entries has about -0.998 at entry 1 and about -0.996 at entry 2. The present comparison `c.table[i] == c.table[1]` is therefore false at once, and a perfectly whole curve would be counted in `mixed`. For any curve that is not flat, the audio side needs the set of legitimate results to compare against.

So I generalise what the seeds phase already does. The test makes every edit once before the audio thread starts and records the results, and the thread then looks each result up in that list. `startAudio` takes a list of answers and a list of tables in place of exactly two answers, and `countKnown` raises a counter in `seen` for the match or answers false. The existing test passes its two answers as a list and reads `seen[0]` and `seen[1]` where it read `seenA` and `seenB`.

There is also a weakness in how the curve phase waits. The audio side raises `curvesWhole` only for a good curve, and the stroke loop waits on that same counter at stroke 0 and at every tenth stroke after it. `waitFor` probably returns only once the counter has advanced. If the hand-over were broken so badly that every curve is a mixture, `mixed` would climb while `curvesWhole` stays at 0, and the test would hang before it reaches the expectation that names the fault.

I considered a time limit on the wait, but it would need a value that suits a slow ThreadSanitizer run, and it treats the symptom. It is better to count what the wait is really about, namely that the audio side has looked. With one `looks` counter raised after every look, good or bad, the same broken hand-over raises `looks` by 1 and `mixed` by 1 with the first curve. The loop goes on, and the `mixed` expectation fails with its message.

The new tests should also show that each edit arrives, not just that nothing is torn. One look after an edit is not enough for that, because a look may already be running with the old data when the edit is published. I therefore wait for two looks. The second one starts after the first has finished, hence after the edit, and must find the new result. Since `seen` is raised before `looks`, reading the `seen` counter first and then waiting makes `EXPECT_GT` against the earlier value deterministic.

For stored seeds I give each of the counts 10, 15, 31, 61 and 121 its own random seeds and keep the text and the impulse answer of each. While the audio thread runs, the texts are loaded with steps of 1 to 4 places through the list. Five is prime, so each step size visits all five places, and every count follows every other count. As an example, with step 1 the first load goes from the 121-band set, the last one recorded, to the 10-band set. Under the present lines the 10-band answer equals neither `answerA` nor `answerB` and would land in `mixed`. Under the new ones it raises `seen[0]`, and only an answer outside the list counts as mixed.

For curves I record three tables for each of the 20 named shapes: the shape, the shape after 20 smoothing passes, and the table after that smoothed curve's text is loaded. Recording the loaded table separately avoids assuming that the text form returns exactly the same floats. Some tables may well be equal, and the search then settles on the first of them. For that reason the test finds the expected place by searching for the model's current table, not by computing an index. The integral check stays in force for both curve phases.

I call `applyPreset` and `applySmoothing` on the editor and not the preset box. A combo box does not notify when it is given the id it already shows, and a skipped preset would let the smoothing run on some other curve, giving a table that nobody recorded. The editor has no action wrapper unless an owner sets one, so both calls act at once.

The last gap is the band count requested from the audio thread, as host automation does. The equaliser never waits there; it leaves the request to whichever writer holds the lock. The new phase requests the five counts in turn while the message thread edits the seeds directly. I avoid the view's undoable edits here, because a seeds action also records the band count at its start and might bring its own idea of it into the result.

What remains checkable in that test is the outcome. There are no recorded answers, since the seeds are resampled in an unpredictable order. After the thread has joined, the band count must equal the last request, every sample of the answers must have been finite, and the equaliser must answer like a new one given its seeds. The last edit in the loop is `randomiseSeeds`, so the final comparison does not run on flat seeds, which would pass the impulse unchanged and prove little.

That last comparison already exists at the end of the present test as some twenty lines. I move it into `answerOfFreshEqualiser`, so both tests use the same setup, including the four settling blocks and the reset. The silent block that precedes an answer becomes `runSilentBlock`, because it is now needed in several places. The present test keeps its name, in case the sanitizer run selects it by name, and it keeps its expectations.

Two points rest on code I take at its word. I assume that loading a seeds text publishes count and seeds in a single step, and that smoothing publishes once after its last pass, as the classes' descriptions say. If either published an intermediate state, the new tests would report it as a mixture, which is exactly the fault they exist to find.

@@ -1,15 +1,20 @@
 // The graph editors change the graphic equaliser's seeds and the waveshaper curve on the message
 // thread while the audio thread processes. These tests run both at once: every seed set and every
 // curve the audio side picks up is one the editor made as a whole, never a mixture, and the last
-// edit arrives. .ci/tsan runs them under ThreadSanitizer, which also reports any unguarded access.
+// edit arrives. They cover drawn, named, smoothed and stored curves, stored seeds of every band
+// count, and band-count requests that the audio thread itself makes.
+// .ci/tsan runs them under ThreadSanitizer, which also reports any unguarded access.
 
 #include "EqualiserViewTestHelpers.h"
 #include "UniqueTempFolder.h"
 #include "gui/views/GraphicEQComponent.h"
 #include "gui/views/WaveshaperCurveEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace testutil;
 
@@ -18,7 +23,11 @@
 
 constexpr int blockSize = 256;
 
-enum Phase { idle, seedsWhole, curveWhole, processing, stop };
+constexpr std::array<int, 5> bandCounts { 10, 15, 31, 61, 121 };
+
+using CurveTable = std::array<float, bo::dsp::WaveshaperCurve::tableSize>;
+
+enum Phase { idle, seedsWhole, curveWhole, knownCurves, bandRequests, processing, stop };
 
 class GraphEditorThreads : public ProcessorTest
 {
@@ -55,11 +64,58 @@
         return l;
     }
 
+    /** One silent block through the graphic equaliser. */
+    void runSilentBlock()
+    {
+        std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
+        graphic.processStereo (l.data(), r.data(), blockSize);
+    }
+
+    /** The impulse answer of a fresh equaliser given the seeds the graphic equaliser has now. */
+    std::vector<float> answerOfFreshEqualiser()
+    {
+        std::vector<float> seeds ((size_t) bo::dsp::GraphicEQ::maxBands);
+        seeds.resize ((size_t) graphic.copySeeds (seeds.data(), (int) seeds.size()));
+
+        bo::dsp::GraphicEQ fresh;
+        fresh.setNumBands ((int) seeds.size());
+        fresh.prepare (48000.0, blockSize, 2);
+        fresh.setSeeds (seeds.data(), (int) seeds.size());
+        fresh.fader.setDesiredState (true);
+
+        std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
+
+        for (int i = 0; i < 4; ++i)
+            fresh.processStereo (l.data(), r.data(), blockSize);
+
+        l.assign ((size_t) blockSize, 0.0f);
+        l[0] = 1.0f;
+        r = l;
+        fresh.reset();
+        fresh.processStereo (l.data(), r.data(), blockSize);
+        return l;
+    }
+
+    /** Counts value in `seen` at the place of the first known one it equals; false when it equals
+        none of them. */
+    template <typename Value>
+    bool countKnown (const std::vector<Value>& known, const Value& value)
+    {
+        const auto found = std::find (known.begin(), known.end(), value);
+
+        if (found == known.end())
+            return false;
+
+        ++seen[(size_t) std::distance (known.begin(), found)];
+        return true;
+    }
+
     /** The audio thread: in each phase it reads what the editors hand over, as the processor's
-        audio thread would, and counts what it saw. */
-    void startAudio (const std::vector<float>& answerA, const std::vector<float>& answerB)
-    {
-        audio = std::thread ([this, answerA, answerB]
+        audio thread would, and counts what it saw. The known answers and tables are the results
+        of the edits the test is going to make; anything else is a mixture. */
+    void startAudio (const std::vector<std::vector<float>>& knownAnswers, const std::vector<CurveTable>& knownTables = {})
+    {
+        audio = std::thread ([this, knownAnswers, knownTables]
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
@@ -73,26 +129,51 @@
 
                 if (now == seedsWhole)
                 {
-                    const auto answer = impulseAnswer();
-                    (answer == answerA ? seenA : answer == answerB ? seenB : mixed)++;
-                    ++answers;
+                    if (! countKnown (knownAnswers, impulseAnswer()))
+                        ++mixed;
+
+                    ++looks;
                 }
-                else if (now == curveWhole)
+                else if (now == curveWhole || now == knownCurves)
                 {
                     bool changed = false;
                     const auto& c = curve.getCurveForAudio (changed);
 
-                    // Every stroke paints the whole curve flat; only the entry under the press
-                    // may differ while the stroke runs. The integral belongs to that table.
                     bool whole = true;
 
-                    for (size_t i = 2; i < c.table.size() && whole; ++i)
-                        whole = c.table[i] == c.table[1];
-
+                    if (now == knownCurves)
+                    {
+                        whole = countKnown (knownTables, c.table);
+                    }
+                    else
+                    {
+                        // Every stroke paints the whole curve flat; only the entry under the
+                        // press may differ while the stroke runs.
+                        for (size_t i = 2; i < c.table.size() && whole; ++i)
+                            whole = c.table[i] == c.table[1];
+                    }
+
+                    // The integral belongs to that table.
                     auto check = c;
                     check.rebuildIntegral();
-                    whole = whole && check.integral == c.integral;
-                    (whole ? curvesWhole : mixed)++;
+
+                    if (! whole || check.integral != c.integral)
+                        ++mixed;
+
+                    ++looks;
+                }
+                else if (now == bandRequests)
+                {
+                    // Host automation of the band count comes from this thread.
+                    const auto bands = bandCounts[(size_t) looks.load() % bandCounts.size()];
+                    graphic.setNumBands (bands);
+                    lastRequest = bands;
+
+                    for (const auto sample : impulseAnswer())
+                        if (! std::isfinite (sample))
+                            ++nonFinite;
+
+                    ++looks;
                 }
                 else if (now == processing)
                 {
@@ -144,7 +225,10 @@
     bo::gui::WaveshaperCurveEditor curveEditor { *lnf };
 
     std::atomic<int> phase { idle };
-    std::atomic<int> seenA { 0 }, seenB { 0 }, answers { 0 }, mixed { 0 }, curvesWhole { 0 }, nonFinite { 0 };
+    // Looks counts every seed set or curve the audio side took, whole or not, after the other counts.
+    static constexpr size_t maxKnown = 3 * bo::dsp::custom;
+    std::array<std::atomic<int>, maxKnown> seen {};
+    std::atomic<int> looks { 0 }, mixed { 0 }, nonFinite { 0 }, lastRequest { 0 };
     std::atomic<int> blocks { 0 };
     std::thread audio;
 };
@@ -163,14 +247,14 @@
 TEST_F (GraphEditorThreads, SeedAndCurveEditsReachTheAudioThreadWhole)
 {
     // Two seed sets, each one undo step apart: undo and redo switch between them as wholes.
-    graphic.processStereo (std::vector<float> (blockSize).data(), std::vector<float> (blockSize).data(), blockSize);
+    runSilentBlock();
     graphicView.randomiseCurve();
     const auto answerA = impulseAnswer();
     graphicView.randomiseCurve();
     const auto answerB = impulseAnswer();
     ASSERT_NE (answerA, answerB);
 
-    startAudio (answerA, answerB);
+    startAudio ({ answerA, answerB });
 
     // Seeds: the editor switches between the two sets while the audio side runs blocks.
     phase = seedsWhole;
@@ -178,14 +262,14 @@
     for (int round = 0; round < 150; ++round)
     {
         undo().undo();
-        waitFor (answers, 1);
+        waitFor (looks, 1);
         undo().redo();
-        waitFor (answers, 1);
+        waitFor (looks, 1);
     }
 
     EXPECT_EQ (mixed.load(), 0) << "a block ran with seeds of two edits";
-    EXPECT_GT (seenA.load(), 0);
-    EXPECT_GT (seenB.load(), 0);
+    EXPECT_GT (seen[0].load(), 0);
+    EXPECT_GT (seen[1].load(), 0);
 
     // Curve: flat strokes at ever new heights (the first one before the audio side looks).
     flatStroke (0.0f);
@@ -196,7 +280,7 @@
         flatStroke (-0.9f + 1.8f * (float) (stroke % 37) / 36.0f);
 
         if (stroke % 10 == 0)
-            waitFor (curvesWhole, 1);
+            waitFor (looks, 1);
     }
 
     EXPECT_EQ (mixed.load(), 0) << "the audio side saw a curve of two edits";
@@ -248,25 +332,122 @@
     bool changed = false;
     EXPECT_EQ (curve.getCurveForAudio (changed).table, curve.getTable());
 
-    std::vector<float> seeds ((size_t) bo::dsp::GraphicEQ::maxBands);
-    seeds.resize ((size_t) graphic.copySeeds (seeds.data(), (int) seeds.size()));
-
-    bo::dsp::GraphicEQ fresh;
-    fresh.setNumBands ((int) seeds.size());
-    fresh.prepare (48000.0, blockSize, 2);
-    fresh.setSeeds (seeds.data(), (int) seeds.size());
-    fresh.fader.setDesiredState (true);
-
-    std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
-
-    for (int i = 0; i < 4; ++i)
-        fresh.processStereo (l.data(), r.data(), blockSize);
-
-    l.assign ((size_t) blockSize, 0.0f);
-    l[0] = 1.0f;
-    r = l;
-    fresh.reset();
-    fresh.processStereo (l.data(), r.data(), blockSize);
-    graphic.processStereo (std::vector<float> (blockSize).data(), std::vector<float> (blockSize).data(), blockSize);
-    EXPECT_EQ (impulseAnswer(), l);
+    runSilentBlock();
+    EXPECT_EQ (impulseAnswer(), answerOfFreshEqualiser());
 }
+
+TEST_F (GraphEditorThreads, StoredSeedsOfEveryBandCountReachTheAudioThreadWhole)
+{
+    // One seed set per band count, with the text that a state or a slot stores for it.
+    std::vector<std::vector<float>> answers;
+    std::vector<juce::String> texts;
+
+    for (const auto bands : bandCounts)
+    {
+        graphic.setNumBands (bands);
+        graphicView.randomiseCurve();
+        texts.push_back (graphic.seedsToBase64());
+        runSilentBlock();
+        answers.push_back (impulseAnswer());
+    }
+
+    startAudio (answers);
+    phase = seedsWhole;
+
+    // Steps of 1 to 4 places through the five sets: every band count follows every other one.
+    auto place = bandCounts.size() - 1;
+
+    for (size_t step = 1; step < bandCounts.size(); ++step)
+    {
+        for (int round = 0; round < 20; ++round)
+        {
+            place = (place + step) % bandCounts.size();
+            ASSERT_TRUE (graphic.seedsFromBase64 (texts[place]));
+            EXPECT_EQ (graphic.getNumBands(), bandCounts[place]);
+
+            // The first look may have begun before the load, the second one has not.
+            const auto before = seen[place].load();
+            waitFor (looks, 2);
+            EXPECT_GT (seen[place].load(), before) << "the " << bandCounts[place] << "-band seeds did not arrive";
+        }
+    }
+
+    EXPECT_EQ (mixed.load(), 0) << "a block ran with the bands or seeds of two texts";
+}
+
+TEST_F (GraphEditorThreads, NamedSmoothedAndStoredCurvesReachTheAudioThreadWhole)
+{
+    // Every edit once beforehand, to know the tables the audio side may see.
+    constexpr int passes = 20;
+    std::vector<CurveTable> tables;
+    std::vector<juce::String> texts;
+
+    for (int shape = 0; shape < bo::dsp::custom; ++shape)
+    {
+        curveEditor.applyPreset (shape);
+        tables.push_back (curve.getTable());
+        curveEditor.applySmoothing (passes);
+        tables.push_back (curve.getTable());
+        texts.push_back (curve.toBase64());
+        ASSERT_TRUE (curve.fromBase64 (texts.back()));
+        tables.push_back (curve.getTable());
+    }
+
+    startAudio ({}, tables);
+    phase = knownCurves;
+
+    const auto expectArrival = [&] (const char* edit, int shape)
+    {
+        const auto place = (size_t) std::distance (tables.begin(), std::find (tables.begin(), tables.end(), curve.getTable()));
+        ASSERT_LT (place, tables.size()) << edit << " " << shape;
+
+        const auto before = seen[place].load();
+        waitFor (looks, 2);
+        EXPECT_GT (seen[place].load(), before) << edit << " " << shape << " did not arrive";
+    };
+
+    for (int round = 0; round < 60; ++round)
+    {
+        const int shape = round % bo::dsp::custom;
+        const int stored = (shape * 7 + 3) % bo::dsp::custom;
+
+        curveEditor.applyPreset (shape);
+        expectArrival ("shape", shape);
+        curveEditor.applySmoothing (passes);
+        expectArrival ("smoothed shape", shape);
+        ASSERT_TRUE (curve.fromBase64 (texts[(size_t) stored]));
+        expectArrival ("stored shape", stored);
+    }
+
+    EXPECT_EQ (mixed.load(), 0) << "the audio side saw a curve of two edits";
+}
+
+TEST_F (GraphEditorThreads, BandCountRequestsFromTheAudioThreadAreFollowed)
+{
+    startAudio ({});
+    phase = bandRequests;
+
+    // Seed edits hold the writer lock again and again while the audio thread asks for band counts.
+    for (int round = 0; round < 400; ++round)
+    {
+        switch (round % 4)
+        {
+            case 0: graphic.resetSeeds(); break;
+            case 1: graphic.setSeedAtFrequency (1000.0f, 0.5f); break;
+            case 2: graphic.blendRandomSeeds (0.5f); break;
+            default: graphic.randomiseSeeds(); break;
+        }
+
+        if (round % 5 == 0)
+            waitFor (looks, 1);
+    }
+
+    phase = stop;
+    audio.join();
+
+    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (graphic.getNumBands(), lastRequest.load()) << "the last request was lost";
+
+    runSilentBlock();
+    EXPECT_EQ (impulseAnswer(), answerOfFreshEqualiser());
+}
